The Table tests delete records in several ways, but they never bring one back: `recall` is not exercised anywhere, although it is a write like any other. If it stopped demanding a lock, lost the record's memo, left the deletion mark on disk or went unreported to observers, these tests would still pass.

Please cover `recall` as callers use it. The cases wanted are the lock it needs in shared use, the record as other handles find it after reopening, a recalled record surviving a pack, and the images an observer receives. The existing checks stay.

The opening comment says that the tests write through `append`, `setValue`, `deleteRecord` or `appendRecord`, and that list is accurate. `recall` is missing from it because no test calls it. The Table interface declares it right beside `deleteRecord`, as the operation that marks the current record not deleted and writes it. Deletion is therefore checked from several angles while its inverse is not checked at all.

The gap matters because `recall` carries the same obligations as the other writes. In shared use, writing an existing record needs its record lock or the file lock. The write must reach the file, leave the other bytes of the record alone, and be reported to observers with the images before and after. An error in any of these would hide a recovered record or put an index out of step with the table, and the present assertions would not notice.

One large test could cover everything, but it would repeat setup that the file already has. The shared-lock test already holds a deleted record with no lock, the pack test already builds ten records with memos, and the observer test already has a deleted record 1. I extend those three where the state is right, and I write one new test only for the question none of them asks: whether the record comes back from the files as it was.

In the shared test, the present sequence sees `deleteRecord` refused, takes the file lock, deletes and releases the lock. At that point record 1 is deleted and unlocked, so `recall` must throw `DbfError` and `deleted()` must still be true. With the record lock taken, the same call succeeds and `deleted()` becomes false. Deletion is tried there under the file lock, so using the record lock for `recall` covers the other kind of lock as well. I then delete the record again under that lock, because the rest of the test probably expects to find record 1 deleted when it reopens the table.

The new test builds three records, each with a text and a memo, and keeps the image of record 2 before deleting it. A second handle in default mode locks the record, confirms that the deletion reached the files, and recalls it. A third, read-only handle then checks the outcome. Using three handles means that each step starts from the disk and not from a buffer that the previous step left in memory.

Comparing the whole image is stricter than comparing fields. The image starts with the deletion flag and includes the stored memo reference, so for record 2 it must again be a blank flag, `fila2` and the same reference bytes. Neither operation has a reason to write a memo, so a changed reference would itself be a fault. The loop also reads every memo and expects three undeleted records, which would catch a `recall` that disturbed a neighbour or appended a copy.

For pack, I want the existing expectations to stand unchanged. Today records 3, 6 and 9 are deleted and seven survive. If record 5 is deleted and then recalled once the loop has finished, seven must still survive. Were `recall` to do nothing, record 5 would go too and six would remain. Recalling record 6 instead would also work, but it would mean rewriting the expected numbers, and I prefer to leave those checks as they are.

The observer test needs more care, because writes to the current record can be folded into one event. The present events are `A1: uno`, `A2:    `, `U1: uno>*UNO`, `A3: dos` and `reset`. By the time I recall record 1, the handle has moved to record 2, so the deletion is already written and reported. Going back and recalling must therefore add one event, `U1:*UNO> UNO`, between `A3: dos` and `reset`. Only the flag byte differs between its two images.

I call `flushRecord` after that `recall` so that the event is certain to come before `zap`. The declaration says that `recall` writes the record, so the flush should find nothing pending and add no second event. The change counter must also have grown since the value saved before the move to record 2. I check only that it is greater, since the exact step is not what this case is about. The comment above the expected events speaks of a single U1, so it has to tell the two apart.

I leave out recalling a record that is not deleted. The interface does not say whether that counts as a write or is reported to observers, and a test should not settle it by accident. The opening comment gains `recall` in its list of writes, so that it stays accurate. Nothing outside the tests needs to change, because all of these expectations follow from what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the dbf Table as callers use it. Each test builds a table in a temporary directory with
- * Table::create, writes through append, setValue, deleteRecord or appendRecord, then reopens the
- * files, usually read-only, to check what reached disk. A default open needs a record or file lock
- * before it may write, while pack and zap need an Exclusive open. Other cases cover refused
+ * Table::create, writes through append, setValue, deleteRecord, recall or appendRecord, then reopens
+ * the files, usually read-only, to check what reached disk. A default open needs a record or file
+ * lock before it may write, while pack and zap need an Exclusive open. Other cases cover refused
  * values, memo rewrites, observer events, renaming fields in the header, invalid structures, and
  * symbolic links planted in the data folder.
  */
@@ -159,6 +159,15 @@
   t->lockFile();
   t->deleteRecord();
   t->unlockFile();
+  // Recalling is a write as well: refused without a lock, and the record lock is enough for it.
+  EXPECT_THROW(t->recall(), DbfError);
+  EXPECT_TRUE(t->deleted());
+  t->lockRecord(1);
+  t->recall();
+  EXPECT_FALSE(t->deleted());
+  // Deleted again, as the read-only handle below expects to find it.
+  t->deleteRecord();
+  t->unlockRecord(1);
   // An appended record is the appender's to fill.
   t->append();
   t->setValue("A", Value("y"));
@@ -171,6 +180,42 @@
   EXPECT_EQ(other->value("A").asText(), "x    ");
   other->goTo(2);
   EXPECT_EQ(other->value("A").asText(), "y    ");
+}
+
+TEST(DbfTable, RecallBringsTheRecordBackAsItWas) {
+  TempDir dir;
+  const auto path = dir / "c.dbf";
+  std::string image;
+  {
+    auto t = Table::create(path, {{"A", 'C', 5, 0}, {"M", 'M', 0, 0}});
+    for (int i = 1; i <= 3; ++i) {
+      t->append();
+      t->setValue("A", Value("fila" + std::to_string(i)));
+      t->setValue("M", Value("memo " + std::to_string(i)));
+    }
+    t->goTo(2);
+    image = t->recordImage();
+    t->deleteRecord();
+  }
+  {
+    // A second handle finds the deletion in the files and undoes it.
+    auto t = Table::open(path);
+    t->lockRecord(2);
+    t->goTo(2);
+    ASSERT_TRUE(t->deleted());
+    t->recall();
+    t->unlockAll();
+  }
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  ASSERT_EQ(t->recordCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    t->goTo(r);
+    EXPECT_FALSE(t->deleted()) << "record " << r;
+    EXPECT_EQ(t->value("M").asText(), "memo " + std::to_string(r));
+  }
+  // The whole image matches, the deletion flag and the memo reference included.
+  t->goTo(2);
+  EXPECT_EQ(t->recordImage(), image);
 }
 
 TEST(DbfTable, MemoRewrittenLongerOrShorterKeepsTheOthers) {
@@ -220,6 +265,10 @@
       // Records 3, 6 and 9 are deleted, leaving seven to survive the pack.
       if (i % 3 == 0) t->deleteRecord();
     }
+    // Record 5 is deleted and recalled, so it is still one of the seven.
+    t->goTo(5);
+    t->deleteRecord();
+    t->recall();
   }
   {
     auto shared = Table::open(path);
@@ -343,10 +392,16 @@
   const uint64_t before = t->changeCounter();
   t->goTo(2);  // reading is not a change
   EXPECT_EQ(t->changeCounter(), before);
+  t->goTo(1);
+  t->recall();
+  t->flushRecord();
+  EXPECT_GT(t->changeCounter(), before);
   t->zap();
-  // Writes to the current record arrive as one event. A1 already carries "uno", and U1 folds the
-  // UNO edit and the deletion, whose image begins with *.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"A1: uno", "A2:    ", "U1: uno>*UNO", "A3: dos", "reset"}));
+  // Writes to the current record arrive as one event. A1 already carries "uno", and the first U1
+  // folds the UNO edit and the deletion, whose image begins with *. The second U1 is the recall,
+  // made after moving away and back: only the deletion flag differs between its images.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"A1: uno", "A2:    ", "U1: uno>*UNO", "A3: dos",
+                                                  "U1:*UNO> UNO", "reset"}));
 }
 
 TEST(DbfTable, RenameFieldsWalksTheWholeHeader) {
